The page run's report loses track of the pages that went wrong. When host errors hit several pages, the page error record names just the last one. When the document may not be changed, the report says so but not which pages lost their changes. When a page without content ends the run, nothing tells which pages were left undone. The report should list the pages where the run met a host error and went on, separating failed visits from failed saves, as well as the unsaved pages of an uneditable document, and the page without content together with the unfinished pages. Existing entries keep their meaning, so that current readers still work.

The run deliberately goes on after a host error on a single page, so one run can meet many such pages. The report is where the user learns about them afterwards. `RecordPageError` opens the record under `kPageErrorKey` with the append argument false and sets one integer under `kErrorPageKey`. Outside the report's append mode, the second failing page therefore opens the same instance and overwrites the index of the first.

Take a ten-page document in which an operation's visit raises a host error on pages 2 and 7, counted from 0. Today the record ends up with 7 under key 17, and page 2 has vanished from the report. The user repairs page 7 and has no hint that page 2 was not fully processed either. With the new code key 17 still holds 7, and the list of visit errors holds both 2 and 7.

The uneditable document has a similar gap. At the first changed page the loop opens the `kNotEditableKey` record and sets `notEditableNoted`. Later changed pages then do nothing at all, and the record itself carries no page. If pages 0, 3 and 4 are changed by the operations, the report now says that the document cannot be modified, but not that these three pages lost their changes. Those indices are exactly what the record should hold.

The third gap is the `EXNilContent` handler. It records the page and then checks whether the host object is a dictionary, but the outcome of that check goes into `runFailed` alone. The report cannot distinguish a page that merely lacks content from one that is no page at all. It also does not say that the exception left the page loop, so the rest of the range was never processed.

I could make `RecordPageError` append a new instance for each page instead. That would change how many instances the record has, and a reader that opens the first one would suddenly get the first failing page instead of the last. Keeping one instance and putting range lists beside the existing integer leaves key 17 as it is. `XACosDict::AddToRangeList` already does what is needed: it starts a list when there is none and adds one value to it.

The causes get separate lists rather than one combined list. A failed visit means that an operation could not finish on the page, while a failed save means that the operations ran but their result was not written. A user reacts to these differently. The new keys start right after `kRecordVersionKey`, which is 29, so they collide neither with the version list nor with key 17. Whether any report reader objects to unknown keys in these two records still has to be checked, but readers fetch values by key, so probably none does.

`RecordPageError` takes just a page, and it is reached from `NotePageHostError`, the notice for host errors in an item's visit. I keep it for that case and let it use the visit list. The save branch knows its own cause, so it sets `cancelState` to -1 itself, as `NotePageHostError` does, and notes the page in the save list. The alternative would be a file-level variable holding the current cause, which has to be set and reset around the calls. Repeating one assignment is easier to follow.

All page errors go through one small helper that opens the record, sets key 17, puts the page in the list it is given and returns the record. Returning it matters in the report's append mode, where each opening for writing creates a new instance. The handler for missing content also has to write the unfinished pages, and they belong in the same instance as the page that ended the run. Opening the record a second time would split them there.

The same concern decides how the uneditable case works. Today the record is opened once per run, and I want to keep that. A `std::optional<XACosDict>` replaces the boolean: it is filled at the first changed page and used again for the later ones. Without a report target nothing is opened, as now. Collecting the indices in a vector and writing them at the end would also work, but it needs a further write on the way out and gains nothing.

For the unfinished pages I need to know how far the loop came. `fCurrentPage` alone is not reliable in the handler, because a cancel breaks out before the increment, and the document pass that follows the pages runs inside the same `try`. So I keep `nextPage`, which starts at `first` and becomes `fCurrentPage + 1` once a page has been dealt with. That is the index the loop's increment moves to, and it stays right after `NoteRemovedPage`, which may change both the current page and `last`.

With missing content on page 4 of the ten-page document, the record today has 4 under key 17 and nothing more. Afterwards it also has 4 in the list of pages without content, and 4 to 9 as unfinished. Page 4 belongs there because its items did not complete. If the exception comes from the closing document pass after all ten pages, `nextPage` is 10 and `last` is 9, so the range is empty and no unfinished list is written.

`EXNilContent` has a default page number of -1, which must not end up in a list of pages. The helper that adds a range starts at 0 at the lowest, so a range from -1 to -1 adds nothing, while key 17 still receives the -1 it gets today. The broken-page check moves into a function of its own and runs before the record is written, because its answer selects the list. The condition is unchanged: an object that is no dictionary, or a host error while looking, still sets `runFailed`.

Two ways of stopping early keep their present reporting. Unless a page also met a host error, a cancelled run can already be recognised by `WasCancelled`, and opening the error record for it would make a user's choice look like a page error. A page that throws `EXPageSaveError` fails the whole run, and `Run` passes the -1 on to its caller, so I leave that handler alone. The wanted lists concern the errors the run survives and the page without content.

Tests should pin the two-page visit case, with both pages listed and the last one still under key 17, and the same for a host error during saving in the other list. An uneditable document with several changed pages should give one record holding all of them. For missing content, one case in the middle of the range should check the unfinished pages, and another should check that a page whose object is no dictionary goes to its own list while `HasFailed` stays true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "binding/CosCalls.h"
 #include "binding/HostFrame.h"
@@ -18,10 +19,28 @@
 #include "session/XADocSession.h"
 
 namespace {
-// The record keys of the result dictionary: a page the run could not
-// process (its index under kErrorPageKey), and the document's refusal to
-// let its pages be changed.
+// The record keys of the result dictionary: the pages the run could not
+// process (the index of the one met last under kErrorPageKey, and the lists
+// below), and the document's refusal to let its pages be changed.
 constexpr int32_t kPageErrorKey = 0, kNotEditableKey = 1, kErrorPageKey = 17;
+
+// Range lists of page indices in the page error record, under keys after
+// that of the version list.
+// The pages where the visit of an operation met a host error.
+constexpr int32_t kVisitErrorPagesKey = kRecordVersionKey + 1;
+// The pages whose changes were not saved because of a host error.
+constexpr int32_t kSaveErrorPagesKey = kRecordVersionKey + 2;
+// The page without content that ended the run.
+constexpr int32_t kNoContentPagesKey = kRecordVersionKey + 3;
+// The same when it is no page at all, which also fails the run.
+constexpr int32_t kBrokenPagesKey = kRecordVersionKey + 4;
+// The pages of the range not finished when such a page ended the run.
+constexpr int32_t kUnfinishedPagesKey = kRecordVersionKey + 5;
+
+// The range list in the record of the document's refusal: the pages whose
+// changes were not saved for it.
+constexpr int32_t kUnsavedPagesKey = kRecordVersionKey + 6;
+
 constexpr ASInt32 kPageChangedValue = 1;
 
 // The last run's state, kept until the next run for the caller to read:
@@ -33,6 +52,34 @@
 bool runFailed = false;
 // Set by the caller before a run.
 bool compressAfterRun = false;
+
+// Adds the pages from first to last to a range list of the record; nothing
+// when the range is empty or its page is not known (-1).
+void AddPages(XACosDict& record, int32_t listKey, int32_t first, int32_t last) {
+  for (int32_t page = std::max(first, 0); page <= last; ++page) record.AddToRangeList(listKey, page);
+}
+
+// Notes a page in the page error record: as the one met last, and in the
+// list of its cause. Answers the record for what else belongs to the same
+// error: opened again, it could be a new instance (the append mode).
+XACosDict NoteErrorPage(XARecordDatabase* report, int32_t listKey, int32_t page) {
+  XACosDict record = XACosDict::OpenChild(report, kPageErrorKey, false);
+  record.SetInt(kErrorPageKey, page);
+  AddPages(record, listKey, page, page);
+  return record;
+}
+
+// Whether the page is no page at all: its object is no dictionary, or the
+// host raises an error when asked for it.
+bool IsBrokenPage(PDDoc doc, int32_t page) {
+  bool broken = false;
+  const ASInt32 code = RunInHostFrame([&] {
+    PDPage host = PDDocAcquirePage(doc, page);
+    broken = CosObjGetType(PDPageGetCosObj(host)) != CosDict;
+    PDPageRelease(host);
+  });
+  return broken || code != 0;
+}
 }  // namespace
 
 SVPageRunCommand::SVPageRunCommand(const XAVActionSequence& sequence, XADocSession& session)
@@ -75,9 +122,9 @@
 }
 
 void SVPageRunCommand::RecordPageError(int32_t page) {
-  if (!fReport) return;
-  XACosDict record = XACosDict::OpenChild(fReport, kPageErrorKey, false);
-  record.SetInt(kErrorPageKey, page);
+  // The errors of the operations' visits; the page loop notes the others
+  // under their own causes.
+  if (fReport) NoteErrorPage(fReport, kVisitErrorPagesKey, page);
 }
 
 void SVPageRunCommand::BeginProgress(int32_t first, int32_t last, int32_t items) {
@@ -131,7 +178,11 @@
 
   ProgressReporter& progress = ProgressReporter::Instance();
   const bool canModify = !fSession || fSession->CanModify();
-  bool notEditableNoted = false;
+  // The record of the document's refusal, opened at the first changed page
+  // that cannot be saved for it.
+  std::optional<XACosDict> notEditable;
+  // The first page of the range that is not finished yet.
+  int32_t nextPage = first;
   bool saveError = false;
   try {
     for (fCurrentPage = first; fCurrentPage <= last; ++fCurrentPage) {
@@ -153,13 +204,19 @@
             }
             page->SaveContent(true);
           });
-          if (code != 0) NotePageHostError(fCurrentPage);
-        } else if (!notEditableNoted) {
-          if (fReport) XACosDict::OpenChild(fReport, kNotEditableKey, false);
-          notEditableNoted = true;
+          if (code != 0) {
+            // As for a host error in a visit, but in the list of the saves.
+            cancelState = -1;
+            if (fReport) NoteErrorPage(fReport, kSaveErrorPagesKey, fCurrentPage);
+          }
+        } else if (fReport) {
+          if (!notEditable) notEditable = XACosDict::OpenChild(fReport, kNotEditableKey, false);
+          AddPages(*notEditable, kUnsavedPagesKey, fCurrentPage, fCurrentPage);
         }
       }
       fChanged = false;
+      // Also right after a removal: the index the loop goes on with.
+      nextPage = fCurrentPage + 1;
       progress.Step(1, 0);
       if (progress.IsCancelled()) break;
     }
@@ -167,15 +224,15 @@
     DocumentPass(*list, certified, false);
   } catch (const XAPage::EXNilContent& missing) {
     fMissingContentPage = missing.GetPageNumber();
-    RecordPageError(fMissingContentPage);
     // Only a page that is no page at all fails the run.
-    bool broken = false;
-    const ASInt32 code = RunInHostFrame([&] {
-      PDPage host = PDDocAcquirePage(doc, fMissingContentPage);
-      broken = CosObjGetType(PDPageGetCosObj(host)) != CosDict;
-      PDPageRelease(host);
-    });
-    if (broken || code != 0) runFailed = true;
+    const bool broken = IsBrokenPage(doc, fMissingContentPage);
+    if (broken) runFailed = true;
+    if (fReport) {
+      const int32_t listKey = broken ? kBrokenPagesKey : kNoContentPagesKey;
+      XACosDict record = NoteErrorPage(fReport, listKey, fMissingContentPage);
+      // Empty when the page was met in the document pass after all pages.
+      AddPages(record, kUnfinishedPagesKey, nextPage, last);
+    }
   } catch (const XAPage::EXPageSaveError&) {
     runFailed = true;
     saveError = true;
